The translation editor's grid lets the user select a rectangular block of cells, but Ctrl+C copies only the current cell, and Ctrl+V on the grid does nothing. Moving translations to or from a spreadsheet therefore means handling cells one by one. Copying a block of two or more cells should give text that a spreadsheet accepts as rows and columns. Pasting such text should fill the grid from the top left of the selection and save the changes as typing does. Fixed columns stay untouched, and whatever reaches past the last row or column is dropped.

The grid is set to `ContiguousSelection`, so the user can already mark a rectangle of cells. Nothing in the dialog uses that rectangle for the clipboard, though. `eventFilter` looks at key presses on `StringGrid1` only for `Qt::Key_Delete`, and every other key goes on to the grid. Qt's item views answer the copy key with the text of the current cell alone, and they have no action at all for the paste key. The selection therefore promises a block operation that does not exist.

An example shows the gap. Suppose the user drags from a cell holding "Open" to the diagonal neighbour holding "Fermer", so that the block is "Open", "Ouvrir" above "Close", "Fermer". Today the copy key puts just "Fermer" on the clipboard, because that is the current cell after the drag. With the change the clipboard holds "Open", a tab, "Ouvrir", a line feed, "Close", a tab, "Fermer" and a final line feed. Spreadsheets read that layout as two rows of two columns.

The event filter is the right place for this. It already sees the grid's keys before the grid does, and it already has the pattern of swallowing a key only when the work was done. A subclass override in `StringGrid` would be the alternative, but pasting has to reach the presenter, and the dialog is where grid and `editor_` meet. Shortcut objects on the dialog would be worse, because they could compete with the search field for the same keys. I keep the two operations as file-local functions that take the grid, and for pasting also the presenter, so the class declaration stays as it is.

A copy of fewer than two selected cells should behave exactly as before. `CopyBlock` returns false in that case, the filter passes the key on, and the grid copies its current cell by itself. This matters because a single text is often pasted into another program's input field, where a trailing line feed would be a nuisance. Only a real block gets the tabular form.

The row numbers need care. `selectedRanges` counts rows from 0 below the heading, whereas `Cell`, `SetCell` and `CellEdited` count the heading row as 0. Both functions therefore add 1 to the row they take from the selection. As a result the smallest row a paste can touch is 1, and the headings cannot be overwritten.

A cell's own text could contain a tab or a line break, and that would shift everything behind it into the wrong column or row. `CopyBlock` replaces those characters with a blank inside a copied block. Quoting such cells would preserve them, but then quotation marks in ordinary translations would need escaping on the way out and unescaping on the way in. These cells are probably one-line texts, since they are typed into a grid cell, so I prefer the plain format, in which a quotation mark is just a character in both directions.

Pasting starts at the top left cell of the selection. Line endings are normalised from carriage return plus line feed to a line feed, and one final line feed is removed, since it ends the last row and does not begin another. Only one is removed, so a copied block whose last row is empty keeps that row. With the clipboard text "a", line feed, "b", line feed, and the cell at column 3, row 5 selected, "a" goes to row 5 and "b" to row 6, while row 7 is untouched. Today the same key press changes nothing.

Each changed cell is written with `SetCell` and then reported through `editor_`'s `CellEdited`, in that order. That mirrors the existing route for typing, where the grid reports a text that its cell already holds. `CellEdited` stores the text and saves the table, so a pasted cell is as permanent as a typed one. The cost is one save per cell, because the presenter has no call for storing several cells together. Skipping cells whose text is already equal avoids needless saves, which helps when a block comes back from a spreadsheet with a few corrections in it.

The bounds follow from the grid. The table has 20 columns, numbered 0 to 19, so two columns of text pasted at column 19 store the first and drop the second. Lines that reach past the last row are dropped as well. Adding rows would be a different decision, since the presenter offers no operation for that. A short line changes only the cells it has text for and does not blank the rest of the row.

Fixed columns cannot be edited, so a paste must not become a way round that. Columns below `FixedCols` are skipped, but their texts still count for the position. With two columns fixed and the whole grid selected, pasting "x", tab, "y", tab, "z" drops "x" and "y" and stores "z" in column 2. The alternative of shifting the texts to the first free column would put them under the wrong language. Copying, on the other hand, may include fixed columns when they are part of the selection, because reading them does no harm.

While a cell is being edited, the clipboard keys belong to its text field. They normally never get to the grid, but a key the field ignores can travel up to it, so the filter checks `IsEditing` before it handles either key. The Delete handling keeps its condition and still comes first. An empty clipboard, or one that holds no text, makes `PasteBlock` return false, and the key then goes to the grid as it does now.

A test should send the copy key with a two-by-two selection and compare the clipboard text, then do the same with one cell and expect the bare text. For pasting it should check the grid and the translation table together, including the fixed columns, the right edge and the last row. It still has to be checked how `CellEdited` treats a grid row that has no table row behind it, if the grid ever shows one. Typing into such a row takes the same path, so pasting should at least be no different.

@@ -3,14 +3,18 @@
  * constructor names the components, builds the two button bars and the grid, and shows the
  * window's texts. It then stacks the panels, grid and status bar, and sizes and centres the
  * window. After that, button clicks, the fixed-column check box, grid edits and the Delete key on
- * the grid go to `editor_`. `Components()` gives the one order that both naming and text display
- * rely on.
+ * the grid go to `editor_`. The copy and paste keys on the grid exchange blocks of cells with the
+ * clipboard; pasted cells go to `editor_` like typed ones. `Components()` gives the one order that
+ * both naming and text display rely on.
  */
 #include "app/gui/translate_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/gui/shared_texts.h"
 #include "app/gui/window_font.h"
@@ -22,6 +26,63 @@
 // Smallest width of the search field, in pixels; the field does not stretch, since the bar's
 // stretch comes after the buttons.
 constexpr int kFilterEditWidth = 200;
+
+// A block of cells on the clipboard, as spreadsheets write it: tabs between the columns, a line
+// feed after each row.
+constexpr QChar kColumnSeparator = u'\t';
+constexpr QChar kRowEnd = u'\n';
+
+// Puts the selected block on the clipboard. False when fewer than two cells are selected; the
+// grid then copies its current cell by itself.
+bool CopyBlock(const StringGrid& grid) {
+  const auto ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return false;
+  const auto& block = ranges.first();
+  if (block.rowCount() * block.columnCount() < 2) return false;
+
+  QString text;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      if (column > block.leftColumn()) text += kColumnSeparator;
+      // The selection counts rows below the heading row, `Cell` counts the heading row as 0.
+      QString cell = grid.Cell(column, row + 1);
+      // A separator inside a cell would shift the cells behind it.
+      cell.replace(kColumnSeparator, QChar(u' ')).replace(kRowEnd, QChar(u' '));
+      text += cell;
+    }
+    text += kRowEnd;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Writes the clipboard's block into the grid from the top left of the selection on, and hands
+// each changed cell to `editor`, which stores and saves it. Fixed columns are left as they are;
+// what reaches past the last row or column is dropped. False when there is nothing to paste or
+// no cell selected.
+bool PasteBlock(StringGrid& grid, TranslationEditor& editor) {
+  QString text = QGuiApplication::clipboard()->text();
+  const auto ranges = grid.selectedRanges();
+  if (text.isEmpty() || ranges.isEmpty()) return false;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The last line feed ends the last row, it does not begin another.
+  if (text.endsWith(kRowEnd)) text.chop(1);
+
+  const int top = ranges.first().topRow() + 1;
+  const int left = ranges.first().leftColumn();
+  const QStringList lines = text.split(kRowEnd);
+  for (int i = 0; i < lines.size() && top + i < grid.RowCount(); ++i) {
+    const QStringList cells = lines[i].split(kColumnSeparator);
+    for (int k = 0; k < cells.size() && left + k < grid.ColCount(); ++k) {
+      const int column = left + k;
+      // An equal text is skipped, since each call of CellEdited saves the table.
+      if (column < grid.FixedCols() || grid.Cell(column, top + i) == cells[k]) continue;
+      grid.SetCell(column, top + i, cells[k]);
+      editor.CellEdited(column, top + i, cells[k].toStdU16String());
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,11 +143,12 @@
   StringGrid1.verticalHeader()->setDefaultSectionSize(StringGrid1.fontMetrics().height() +
                                                       TranslationEditor::kRowPadding);
   StringGrid1.setShowGrid(true);
+  // One rectangle at a time, which is also what the copy key puts on the clipboard.
   StringGrid1.setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid1.setEditTriggers(QAbstractItemView::DoubleClicked |
                               QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
-  // The filter lets the presenter see Delete on the grid before the grid itself handles the key.
+  // The filter sees Delete, copy and paste on the grid before the grid itself handles the key.
   StringGrid1.installEventFilter(this);
   connect(&StringGrid1, &StringGrid::EditTextChanged, this,
           [this](int column, int row, const QString& text) {
@@ -114,11 +176,15 @@
 }
 
 bool TTranslateForm::eventFilter(QObject* watched, QEvent* event) {
-  // The key is swallowed only when DeleteKey returns true; otherwise the grid gets Delete as
-  // usual.
-  if (watched == &StringGrid1 && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && editor_.DeleteKey()) {
-    return true;
+  if (watched == &StringGrid1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key is swallowed only when its work was done here; otherwise the grid gets it as usual.
+    if (key->key() == Qt::Key_Delete && editor_.DeleteKey()) return true;
+    // While a cell is being edited, the clipboard keys belong to its text field.
+    if (!StringGrid1.IsEditing()) {
+      if (key->matches(QKeySequence::Copy) && CopyBlock(StringGrid1)) return true;
+      if (key->matches(QKeySequence::Paste) && PasteBlock(StringGrid1, editor_)) return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
